A scheduler pass that changes nothing, or the wrong thing, leaves too little to diagnose it. A wanted scheme switch that is held back by a busy controller, a pass that finds the schemes locked, a request nobody serves, and a zoom synchronisation file that is unreadable, too long or incomplete all go by without a trace of the reason. An exception is reported without its cause. At the existing high debug levels, the pass should say what it decided and why. Scheme selection, return values and the messages printed today must stay as they are.

The scheduler pass makes most of its decisions by returning early, and an early return says nothing. In `selectByDayNight` and `selectByTime` a single condition covers two very different situations: the wanted scheme is already current, or `switchBusy()` holds the switch back. The first is the normal state of an idle camera. The second means that the controller wants another scheme and does not get it on this pass. Someone who looks at a camera stuck in its day scheme at night cannot tell the two apart from the output.

`selectMixed` has the same weakness in two more conditions, and there the missing information matters more, because the function also depends on `m_nLastSchedule`. Outside the windows it applies the day/night pair through `LPR_switch_to`. Inside a window it either applies a whole scheme or moves between windows. A trace that names only the target scheme would not explain which of these paths was taken, so the reason has to be part of the message.

I separate the two situations by testing for an unchanged scheme first and returning silently, as now. Only then do I ask `switchBusy()`, through a small helper, `heldBack`, which traces the wanted switch and returns the busy flag it was given. This keeps the order of evaluation: `switchBusy()` is still called only when a switch is wanted, and a busy controller still ends the function before any switch. The helper lives in the anonymous namespace, because a new member would need a declaration in the class header.

Take a camera whose current scheme is 0 while the day/night state reads 1. In `selectByDayNight`, `nScheme` becomes 1. If the controller is busy, the present condition returns without a word. With the new lines the trace says "night: scheme 0 to 1, put off while busy", and the function returns just the same. If the controller is free, the trace ends in "switching now" and `switch_to(1, false)` follows. If the current scheme is already 1, nothing is traced in either case, so a settled camera does not produce one of these messages on every pass.

In `selectMixed` it is possible to enter a window whose scheme is already current, for example scheme 0 after the day/night pair has used scheme 0. The present code applies the whole scheme in that case, since `bInWindow` is false, and that stays. The trace then reads "entering a window: scheme 0 to 0, switching now". This looks odd at first, but it is exactly what happens, and the reason text makes it understandable.

The lock test in `selectScheme` is another silent exit. The comment there explains the design: a host operation that holds the schemes is never waited for. I leave that rule alone and only trace that the selection is left to the next pass. A long host operation can repeat this message once per pass, which I accept at a debug level, because the repetition itself shows how long the lock is held.

`serveRequest` clears both request fields whatever command it finds, and it acts only on `KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV`. Any other command addressed to this camera disappears. Clearing it is right, since otherwise it would stay pending forever, but the loss should be traceable. I read `m_nPassKeycmd` once into a local variable, so that the value tested and the value traced are the same even if another thread posts a command in between.

The zoom synchronisation has several ways to end with no zoom set. `syncFovLines` receives an error number from `readCapped` and throws it away, so a missing file looks like an empty one. It also receives `bLonger` and ignores it, although the text is cut at `kSyncFovMax`, which is 65536 bytes. The new lines report the first case with `luxtune::files::describe`, and the second with the limit. The lines that were read are still used, as today.

The third way is a malformed line. `readSyncValue` returns in the same manner when the key is absent, which is ordinary, and when the key is present without its "=" or ",", which is a fault in the file. Suppose camera 1 finds the single line "zoom1=1200", without a comma. Today the value stays at -1, the loop prints "zoom= -1,focus= -1 ", no zoom is set and `sync_fov` returns 1. With the new lines `readSyncValue` returns false for the zoom key and true for the absent focus key. The final trace therefore says that camera 1 has no usable zoom, with 1 line read and 1 incomplete entry.

I considered a trace for each malformed line and decided against it. A file of 65536 bytes can hold thousands of short lines, and `luxtune::report::above` is documented as re-reading the switch file, so the other report functions probably do that work on each call too. A counter and one summary after the loop give the same hint at a fixed cost. The summary also avoids copying the contents of the file into the trace. A well-formed line such as "zoom1=1200,focus1=300," still leads to `setZoomValue(1200)`, now preceded by a trace of that value.

In `sensorThread` the handler catches everything and reports that a pass ended by an exception, but neither the step nor the message of the exception. I keep a pointer to the name of the current step and add a handler for `std::exception` that traces the step and `what()`. The general handler stays for every other type and traces the step alone. In both handlers the trace comes before `assertFailed`, because an assertion ends the process when `g_bEnAssert` is set, and a cause reported afterwards would be lost.

The obvious alternative is to put the cause into the assertion message itself, which would make it appear at the ordinary level. I do not do that, because the text "a scheduler pass ended by an exception" may well be what log searches and the hostile-input test look for. For the same reason I leave the `printf` in the loop of `sync_fov` untouched. The new messages go through `luxtune::report::debug` for decisions and `luxtune::report::error` for failures, and both are shown only above level 5.

One point still has to be checked: the trace calls in the handlers of `sensorThread` must not throw, since nothing there would catch a second exception. `assertFailed` is already called in the same position, so the report functions are probably written with this in mind. The traces in the zoom code run inside the `try` block when the scheduler calls it. Those in `syncFovLines` name the calling function through `SNS_SITE`, in keeping with the rule that helpers report for the function that called them.

A test should raise the debug level and pin four outcomes. A wanted switch during a busy state gives the "put off" trace and leaves the scheme as it was, while a pass with the right scheme already current gives no switch trace. A synchronisation line without its comma sets no zoom and is counted as incomplete. An exception derived from `std::exception` shows its text ahead of the unchanged assertion, and `sensorThread` still returns 0. At the default level, the existing expectations on captured output should hold without any adjustment.

@@ -3,6 +3,7 @@
 // the zoom synchronisation request and the raw sensor check.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,22 @@
 constexpr const char* kSyncFovFile = luxtune::paths::kSyncFov;
 constexpr u32 kSyncFovMax = 64 * 1024;  // a few lines of zoom and focus positions
 
-// The file's lines without their line ends, from at most kSyncFovMax bytes of it.
-std::vector<std::string> syncFovLines() {
+// The file's lines without their line ends, from at most kSyncFovMax bytes of it. An unreadable
+// or longer file is traced for the function of p_site.
+std::vector<std::string> syncFovLines(const luxtune::report::Site& p_site) {
     std::vector<std::string> vecLines;
     std::string strText;
     bool bLonger = false;
     int nError = 0;
-    if (!luxtune::files::readCapped(kSyncFovFile, kSyncFovMax, strText, bLonger, nError))
+    if (!luxtune::files::readCapped(kSyncFovFile, kSyncFovMax, strText, bLonger, nError)) {
+        luxtune::report::error(SNS_AT(p_site), "cannot read %s: %s\n", kSyncFovFile,
+                               luxtune::files::describe(nError).c_str());
         return vecLines;
+    }
+    if (bLonger) {
+        luxtune::report::error(SNS_AT(p_site), "%s is longer than %u bytes, the rest is ignored\n",
+                               kSyncFovFile, kSyncFovMax);
+    }
     for (size_t nPos = 0; nPos < strText.size();) {
         size_t nEnd = strText.find('\n', nPos);
         if (nEnd == std::string::npos) nEnd = strText.size();
@@ -41,13 +50,25 @@
 }
 
 // "<key>...=<number>...,": the number after the first "=" following the key, when a ","
-// follows that "=" somewhere on the line.
-void readSyncValue(const std::string& p_strLine, const char* p_szKey, int& p_nValue) {
+// follows that "=" somewhere on the line. False when the line names the key but lacks one of
+// them; a line without the key is none of its business and counts as true.
+bool readSyncValue(const std::string& p_strLine, const char* p_szKey, int& p_nValue) {
     size_t nKey = p_strLine.find(p_szKey);
-    if (nKey == std::string::npos) return;
+    if (nKey == std::string::npos) return true;
     size_t nEq = p_strLine.find('=', nKey);
-    if (nEq == std::string::npos || p_strLine.find(',', nEq) == std::string::npos) return;
+    if (nEq == std::string::npos || p_strLine.find(',', nEq) == std::string::npos) return false;
     p_nValue = atoi(p_strLine.c_str() + nEq + 1);
+    return true;
+}
+
+// Traces a switch the pass wants: made now, or left to a later pass while the controller is
+// busy. Returns p_bBusy, so that a site is one condition.
+bool heldBack(bool p_bBusy, const luxtune::report::Where& p_where, const char* p_szWhy,
+              u32 p_nFrom, int p_nTo) {
+    luxtune::report::debug(p_where, "%s: scheme %d to %d, %s\n", p_szWhy,
+                           static_cast<int>(p_nFrom), p_nTo,
+                           p_bBusy ? "put off while busy" : "switching now");
+    return p_bBusy;
 }
 
 }  // namespace
@@ -55,12 +76,20 @@
 int ISensorController::sensorThread() {
     bool bOuterPass = luxtune::t_bSchedulerPass;
     luxtune::t_bSchedulerPass = true;
+    const char* szStep = "waiting";
     // The thread body must not throw: the pass ends, reported, and the next one runs as usual.
+    // The cause is traced before the assertion, which may end the process.
     try {
         if (!testStatus(SensorStatus::bResetting)) CorvaneTime(1, 0).wait();
+        szStep = "serving a request";
         serveRequest();
+        szStep = "selecting the scheme";
         if (m_nParamMode.load() != 0) selectScheme(SNS_SITE);
+    } catch (const std::exception& e) {
+        luxtune::report::error(SNS_HERE, "exception while %s: %s\n", szStep, e.what());
+        assertFailed(SNS_HERE, "sensorThread()", "a scheduler pass ended by an exception\n");
     } catch (...) {
+        luxtune::report::error(SNS_HERE, "exception of unknown type while %s\n", szStep);
         assertFailed(SNS_HERE, "sensorThread()", "a scheduler pass ended by an exception\n");
     }
     luxtune::t_bSchedulerPass = bOuterPass;
@@ -70,7 +99,11 @@
 void ISensorController::selectScheme(const Site& p_site) {
     // A host operation holding the schemes is never waited for: the next pass tries again.
     std::unique_lock<std::recursive_mutex> objSchemes(m_objSchemeLock, std::try_to_lock);
-    if (!objSchemes.owns_lock()) return;
+    if (!objSchemes.owns_lock()) {
+        luxtune::report::debug(SNS_AT(p_site),
+                               "schemes locked, selection left to the next pass\n");
+        return;
+    }
     if (m_bSchemeByDN.load()) {
         selectByDayNight(p_site);
         return;
@@ -91,8 +124,15 @@
 // The cross-channel request names camera 1, whichever controller received it.
 void ISensorController::serveRequest() {
     if (m_nChanneldDosomething.load() != m_nCameraID) return;
-    if (m_nPassKeycmd.load() == static_cast<s32>(KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV))
+    s32 nKeycmd = m_nPassKeycmd.load();
+    if (nKeycmd == static_cast<s32>(KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV)) {
+        luxtune::report::debug(SNS_HERE, "camera %d: zoom synchronisation requested\n",
+                               m_nCameraID);
         sync_fov();
+    } else {
+        luxtune::report::error(SNS_HERE, "camera %d: request %d dropped, nothing serves it\n",
+                               m_nCameraID, nKeycmd);
+    }
     m_nChanneldDosomething.store(-1);
     m_nPassKeycmd.store(-1);
 }
@@ -101,13 +141,18 @@
     int nState = 0;
     getDNState(nState);  // a failed read counts as day
     int nScheme = nState != 0 ? 1 : 0;
-    if (m_nCurScheme.load() == static_cast<u32>(nScheme) || switchBusy()) return;
+    u32 nCurrent = m_nCurScheme.load();
+    if (nCurrent == static_cast<u32>(nScheme)) return;
+    const char* szWhy = nState != 0 ? "night" : "day";
+    if (heldBack(switchBusy(), SNS_AT(p_site), szWhy, nCurrent, nScheme)) return;
     check(switch_to(nScheme, false) == SNS_SUCCESS, SNS_AT(p_site),
           "SNS_SUCCESS == switch_to(nScheme)", "nScheme(%d)\n", nScheme);
 }
 
 void ISensorController::selectByTime(const Site& p_site, int p_nScheme) {
-    if (m_nCurScheme.load() == static_cast<u32>(p_nScheme) || switchBusy()) return;
+    u32 nCurrent = m_nCurScheme.load();
+    if (nCurrent == static_cast<u32>(p_nScheme)) return;
+    if (heldBack(switchBusy(), SNS_AT(p_site), "by time", nCurrent, p_nScheme)) return;
     check(switch_to(p_nScheme, false) == SNS_SUCCESS, SNS_AT(p_site),
           "SNS_SUCCESS == switch_to(nScheme)", "nScheme(%d)\n", p_nScheme);
 }
@@ -119,15 +164,19 @@
         int nState = 0;
         getDNState(nState);
         int nDayNight = nState != 0 ? 1 : 0;
-        bool bStays =
-            m_nLastSchedule == kDayNightPair && m_nCurScheme.load() == static_cast<u32>(nDayNight);
-        if (bStays || switchBusy()) return;
+        u32 nCurrent = m_nCurScheme.load();
+        if (m_nLastSchedule == kDayNightPair && nCurrent == static_cast<u32>(nDayNight)) return;
+        const char* szWhy = nState != 0 ? "outside the windows, night" : "outside the windows, day";
+        if (heldBack(switchBusy(), SNS_AT(p_site), szWhy, nCurrent, nDayNight)) return;
         LPR_switch_to(nDayNight);
         m_nLastSchedule = kDayNightPair;
         return;
     }
     bool bInWindow = m_nLastSchedule == kWindowScheme;
-    if ((bInWindow && m_nCurScheme.load() == static_cast<u32>(p_nScheme)) || switchBusy()) return;
+    u32 nCurrent = m_nCurScheme.load();
+    if (bInWindow && nCurrent == static_cast<u32>(p_nScheme)) return;
+    const char* szWhy = bInWindow ? "moving between windows" : "entering a window";
+    if (heldBack(switchBusy(), SNS_AT(p_site), szWhy, nCurrent, p_nScheme)) return;
     if (bInWindow) {
         check(switch_to(p_nScheme, false) == SNS_SUCCESS, SNS_AT(p_site),
               "SNS_SUCCESS == switch_to(nScheme)", "nScheme(%d)\n", p_nScheme);
@@ -156,20 +205,30 @@
 }
 
 int ISensorController::sync_fov() {
-    std::vector<std::string> vecLines = syncFovLines();
+    std::vector<std::string> vecLines = syncFovLines(SNS_SITE);
     char szZoom[32];
     char szFocus[32];
     snprintf(szZoom, sizeof szZoom, "zoom%d", m_nCameraID);
     snprintf(szFocus, sizeof szFocus, "focus%d", m_nCameraID);
     int nZoom = -1;
     int nFocus = -1;
+    int nIncomplete = 0;  // counted, not traced one by one: a bad file may hold thousands
     for (const std::string& strLine : vecLines) {
-        readSyncValue(strLine, szZoom, nZoom);
-        readSyncValue(strLine, szFocus, nFocus);
+        if (!readSyncValue(strLine, szZoom, nZoom)) ++nIncomplete;
+        if (!readSyncValue(strLine, szFocus, nFocus)) ++nIncomplete;
         printf("zoom= %d,focus= %d \n", nZoom, nFocus);
         if (nZoom > 0 && nFocus > 0) break;
     }
-    if (nZoom > 0) setZoomValue(nZoom);  // the focus follows the zoom on its own
+    if (nZoom > 0) {
+        luxtune::report::debug(SNS_HERE, "camera %d: setting zoom %d, incomplete entries: %d\n",
+                               m_nCameraID, nZoom, nIncomplete);
+        setZoomValue(nZoom);  // the focus follows the zoom on its own
+    } else {
+        luxtune::report::error(SNS_HERE,
+                               "camera %d: no usable zoom in %s, lines: %zu, incomplete "
+                               "entries: %d\n",
+                               m_nCameraID, kSyncFovFile, vecLines.size(), nIncomplete);
+    }
     return 1;
 }
 
